Objects inside a scaled or mirrored Composite are only partly fitted to its frame. Text height follows the frame, but character width does not, and round-rectangle corners keep their unscaled size. Steeply rotated text takes its height from the wrong axis. In a mirrored Composite, text runs away from its mirrored place, its height can turn negative, arcs, pies and chords cover the wrong part of the ellipse, and frames are written with their edges reversed. Members should keep their proportions and land where the mirrored frame puts them, with text still readable. Output outside Composites must stay as it is.

Text has no second point that could be mapped, so SetDRAWFont has to apply the group scales itself. At present it does so for the height alone: the loop multiplies height by each group's yScale, while lfWidth receives the width as given. A label of height 100 and width 40 under two scales of 0.5 on one level therefore gets lfHeight 50 and lfWidth 40. The letters are half as tall but as wide as before. With the width mapped too, the font gets 50 and 20.

EmitDRAWRoundRect has the same gap. The frame goes through TransformDRAWRect, but nCorner is only doubled and then passed as both the width and the height of the corner ellipse. A corner of 10 in a group with xScale 2.0 and yScale 0.5 is written as 20 by 20 today, although the frame around it is stretched one way and squeezed the other. It should be 40 by 10, which needs two separate values. I scale after the doubling, because less is then lost to truncation, and I leave what is stored in the node alone.

Mirroring is the second half of the problem. A Composite whose frame runs the other way probably gets a negative scale, since the scales are signed floats and the height loop multiplies by them as they are. With a yScale of -1, a height of 100 becomes -100. In a LOGFONT a negative height is a different request: it means character height instead of cell height. The sign of a scale says where things go, not how large they are, so lengths should use its magnitude only.

I put that rule into one helper, ScaleDRAWLength, which takes the axis as a pointer to the xScale or yScale member. It keeps the order and the truncation of the present loop, from the innermost group outward, so 101 under two levels of 0.5 still gives 50 and then 25. With positive scales the height of unrotated text comes out exactly as before. Multiplying all the scales together first would be shorter, but it would change rounding in nested groups for no benefit.

Rotated text needs some care. For text at 900 tenths of a degree the baseline is vertical, so the letters' height lies along x and their width along y. The present code still uses yScale for that height. I exchange the two axes when the baseline is nearer the vertical than the horizontal, that is, when the normalised angle modulo 1800 lies strictly between 450 and 1350. An exact treatment of oblique angles under unequal scales would need a shear, which a LOGFONT cannot express, so taking the nearer axis is a reasonable approximation.

A width of 0 also has a meaning of its own, because it asks for the font's default proportions. A width of 0 stays 0, which is right. A width of 1 under a scale of 0.5 would truncate to 0, however, and would suddenly ask for the default width, so I hold a nonzero width at one unit. I leave the truncation of the height as it is, because today's output already depends on it.

Next comes the place of mirrored text. Windows text records cannot draw reflected letters, and unreadable text would hardly be wanted anyway. What can be kept is the area the text covers. Suppose xScale is -1, the group's origin is 200 and a label stands at x 10. Its mapped point is then probably 190, and the mirrored text should extend to the left of it. Today the text starts at 190 and runs to the right, away from that area. Aligning it right at the same point puts it where it belongs. In the same way, a vertical mirror calls for bottom alignment.

The angle has to follow as well. A reflection in one axis turns a baseline at angle a into one at -a, and the right or bottom alignment accounts for the rest. This holds for either axis, and when both axes are mirrored the two changes of angle cancel, so the angle stays and both alignments apply. In SetDRAWFont I compute the opposite angle from the normalised one, so 300 becomes 3300 and 0 stays 0. Without such a mirror the angle is passed on exactly as given.

Both text emitters need the alignment, so PutDRAWText wraps DRAWTextOut for the label and for the paragraph. It writes SetTextAlign only when an axis is mirrored, and sets the value back to 0 afterwards. Text elsewhere therefore gains no records. Putting the alignment into DRAWTextOut itself would mix group state into a function whose job is to write one record. The reset assumes that the metafile's opening records leave the alignment at its default of 0, which is probably so but still has to be checked.

Arcs are wrong for a related reason. The record names a start and an end point, and the curve runs counterclockwise from one to the other. Mapping both points through a mirror in one axis reverses the sense of the turn, so the same order now selects the complementary part. A quarter arc in a horizontally mirrored group comes out as the other three quarters. Exchanging the two points in EmitDRAWArcShape cures arcs, pies and chords together, since all of them go through its record argument.

The exchange must depend on the combined effect of the open groups. Two mirrored axes amount to a half turn, which keeps the sense, and two nested groups that both mirror x cancel each other. IsDRAWMirrored therefore toggles for each negative scale on one axis, and IsDRAWTurnReversed compares the two axes. Looking only at the innermost group would fail as soon as Composites are nested.

TransformDRAWRect maps two corners, so under a mirror the left edge lands to the right of the right edge. With the same xScale of -1 and origin 200, a frame from 10 to 60 is written with left 190 and right 140. Not every metafile reader puts such edges in order. I exchange the edges of an axis exactly when the groups mirror it, which gives 140 and 190. I do not sort them unconditionally, because a reversed frame outside any Composite would then also change, and that output should stay as it is.

With no open group, nDepth is -1 and the loops in the new helpers do not run. Lengths then come back unchanged and neither axis counts as mirrored. The corner is written as twice nCorner both ways, the arc keeps its point order, and the rectangle keeps its edges. Apart from the sign of a scale, a Composite at scale 1.0 behaves the same way, so the usual drawings are not affected. Nothing changes in the declared functions' signatures, and EmitDRAWObjects is still called with the root of the tree as before.

Tests should pin the 50 by 20 font, the 40 by 10 corner, and text at 900 under unequal scales. For mirrors, one test per axis should check the height's sign, the angle, the alignment before the text and the reset after it. An arc should be checked under a mirror in x, under mirrors in both axes, and under two nested mirrors in x, with its points exchanged only in the first case. A rectangle from 10 to 60 should come out with ordered edges. One drawing without a Composite should be compared byte for byte with today's output.

@@ -22,6 +22,39 @@
 typedef SHORT (*DRAWEMITPROC)(DRAWNODE *node);
 
 STREAM Out(void) { return wmfState.fpOut; }
+
+// ---------------------------------------------------------------- the open groups
+
+// Names one of the two scales of a group: &DRAWGROUP::xScale or &DRAWGROUP::yScale.
+typedef FLOAT DRAWGROUP::*DRAWSCALE;
+
+// Maps a length, which has a size but no position, through the open groups, innermost first. It is
+// truncated at each level: 101 under two scales of 0.5 becomes 50, then 25. A negative scale
+// mirrors positions; a length takes only its magnitude and so keeps its own sign.
+SHORT ScaleDRAWLength(SHORT length, DRAWSCALE scale)
+{
+    const DRAWSTATE &ds = drawState;
+    for (SHORT l = ds.nDepth; l >= 0; l--) {
+        double s = ds.groups[l].*scale;
+        length = DRAWShort((s < 0 ? -s : s) * length);
+    }
+    return length;
+}
+
+// Whether the open groups together mirror one axis; two mirroring levels cancel each other.
+bool IsDRAWMirrored(DRAWSCALE scale)
+{
+    const DRAWSTATE &ds = drawState;
+    bool fMirrored = false;
+    for (SHORT l = ds.nDepth; l >= 0; l--) {
+        if (ds.groups[l].*scale < 0) fMirrored = !fMirrored;
+    }
+    return fMirrored;
+}
+
+// A mirror in one axis turns counterclockwise into clockwise; mirrors in both axes make a half
+// turn, which keeps the sense.
+bool IsDRAWTurnReversed(void) { return IsDRAWMirrored(&DRAWGROUP::xScale) != IsDRAWMirrored(&DRAWGROUP::yScale); }
 
 // ---------------------------------------------------------------- pens and brushes
 
@@ -70,16 +103,37 @@
 
 bool TrueTypeOn(void) { return IsTrueTypeEnabled() != 0; }
 
+// Writes a text at its mapped point. Letters are not mirrored; instead the text is aligned to the
+// other side of the point, so that it covers the place its mirror image would: right (2) for a
+// mirrored x, bottom (8) for a mirrored y. The alignment goes back to left and top (0) afterwards,
+// and text that is not mirrored gets no alignment record.
+SHORT PutDRAWText(WORD count, const char *text, SHORT x, SHORT y)
+{
+    WORD align = 0;
+    if (IsDRAWMirrored(&DRAWGROUP::xScale)) align |= 2;
+    if (IsDRAWMirrored(&DRAWGROUP::yScale)) align |= 8;
+    if (align == 0) return DRAWTextOut(Out(), count, text, x, y);
+    if (SHORT rc = MFSetTextAlign(Out(), align)) return rc;
+    if (SHORT rc = DRAWTextOut(Out(), count, text, x, y)) return rc;
+    return MFSetTextAlign(Out(), 0);
+}
+
 // Fills the font image for a text of the given attributes.
 void SetDRAWFont(SHORT height, SHORT width, SHORT angle, BYTE style, BYTE fontIndex)
 {
     DRAWSTATE &ds = drawState;
     LOGFONT &lf = mfState.lfDefault;
-    // Text has no points to map, so its height goes through the open groups here, innermost first,
-    // and is truncated at each level: 101 under two scales of 0.5 becomes 50, then 25.
-    for (SHORT l = ds.nDepth; l >= 0; l--) height = DRAWShort(static_cast<double>(ds.groups[l].yScale) * height);
-    lf.lfHeight = height;
-    lf.lfWidth = width;
+    // Text has no points to map, so its height and width go through the open groups here. When the
+    // baseline is nearer the vertical than the horizontal, the height of the letters lies along x
+    // and their width along y.
+    SHORT turn = static_cast<SHORT>(G2NormalAngle(angle) % 1800);
+    bool fUpright = turn > 450 && turn < 1350;
+    lf.lfHeight = ScaleDRAWLength(height, fUpright ? &DRAWGROUP::xScale : &DRAWGROUP::yScale);
+    lf.lfWidth = ScaleDRAWLength(width, fUpright ? &DRAWGROUP::yScale : &DRAWGROUP::xScale);
+    // A width of 0 asks for the font's own proportions, so a given width never shrinks to it.
+    if (lf.lfWidth == 0 && width != 0) lf.lfWidth = width < 0 ? -1 : 1;
+    // Mirrored in one axis, a baseline at 300 runs at 3300; PutDRAWText aligns the text to match.
+    if (IsDRAWTurnReversed()) angle = G2NormalAngle(static_cast<SHORT>(3600 - G2NormalAngle(angle)));
     lf.lfEscapement = lf.lfOrientation = angle;
     // Style bits 0 to 3 are bold, italic, strikeout and underline; a style of 9 is bold and
     // underlined.
@@ -178,7 +232,10 @@
     // pass would apply them twice.
     f.nCorner = static_cast<SHORT>(static_cast<WORD>(f.nCorner) * 2);
     TransformDRAWRect(&f.rcFrame);
-    return MFRoundRect(Out(), f.rcFrame.left, f.rcFrame.top, f.rcFrame.right, f.rcFrame.bottom, f.nCorner, f.nCorner);
+    // The corner ellipse is stretched with the frame, in each direction by that direction's scale.
+    SHORT width = ScaleDRAWLength(f.nCorner, &DRAWGROUP::xScale);
+    SHORT height = ScaleDRAWLength(f.nCorner, &DRAWGROUP::yScale);
+    return MFRoundRect(Out(), f.rcFrame.left, f.rcFrame.top, f.rcFrame.right, f.rcFrame.bottom, width, height);
 }
 
 typedef SHORT (*ARCPROC)(STREAM, SHORT, SHORT, SHORT, SHORT, SHORT, SHORT, SHORT, SHORT);
@@ -200,6 +257,9 @@
     TransformDRAWPoint(&xe, &ye);
     TransformDRAWPoint(&xs, &ys);
     TransformDRAWRect(&r);
+    // The records run counterclockwise from start to end. Where the groups reverse that sense, the
+    // two points change places; otherwise the rest of the ellipse would be drawn.
+    if (IsDRAWTurnReversed()) return record(Out(), r.left, r.top, r.right, r.bottom, xe, ye, xs, ys);
     return record(Out(), r.left, r.top, r.right, r.bottom, xs, ys, xe, ye);
 }
 
@@ -269,7 +329,7 @@
     if (count > node->cbText) count = static_cast<WORD>(node->cbText);
     SHORT x = o.xOrg, y = o.yOrg;
     TransformDRAWPoint(&x, &y);
-    SHORT rc = DRAWTextOut(Out(), count, text, x, y);
+    SHORT rc = PutDRAWText(count, text, x, y);
     G2UnlockBlock(node->hText);
     G2FreeBlock(node->hText);
     node->hText = nullptr;
@@ -297,7 +357,7 @@
     SHORT x = static_cast<SHORT>(static_cast<WORD>(GetINTELWORD(header + at) + node->obj.xOrg));
     SHORT y = static_cast<SHORT>(static_cast<WORD>(GetINTELWORD(header + at + 2) + node->obj.yOrg));
     TransformDRAWPoint(&x, &y);
-    return DRAWTextOut(Out(), count, reinterpret_cast<const char *>(para + 17), x, y);
+    return PutDRAWText(count, reinterpret_cast<const char *>(para + 17), x, y);
 }
 
 SHORT EmitDRAWRichText(DRAWNODE *node)
@@ -454,6 +514,19 @@
 {
     TransformDRAWPoint(&rect->left, &rect->top);
     TransformDRAWPoint(&rect->right, &rect->bottom);
+    // A mirrored axis brings the edges out in reverse: 10 to 60 under a scale of -1 and an origin
+    // of 200 gives 190 to 140. They are exchanged only then, so a rectangle outside any group
+    // stays as the drawing has it.
+    if (IsDRAWMirrored(&DRAWGROUP::xScale)) {
+        SHORT left = rect->right;
+        rect->right = rect->left;
+        rect->left = left;
+    }
+    if (IsDRAWMirrored(&DRAWGROUP::yScale)) {
+        SHORT top = rect->bottom;
+        rect->bottom = rect->top;
+        rect->top = top;
+    }
 }
 
 // The whole name must match, in either case: "Roman" gives 16, "Times Roman" gives 0. The low four
